Saving or opening a compressed recording goes silent while a long block is being worked on. The number of blocks must divide the mark count, so a recording with a prime number of marks is one block, however many millions of marks it holds. During that time the progress bar stands still and a request to stop is ignored until the block is finished.

Within long blocks, progress should advance and a stop should take effect soon, both when compressing and when decompressing. Reported progress must never go backwards and must still end at 1. The file format, the error messages and the reports for recordings made of short blocks must stay as they are.

Both directions go through `RunOrdered`, which thinks in whole blocks. Its `report` lambda only ever passes on `delivered / count`, and the checks for a stop sit around the blocks, not inside them. That works well when a recording is cut into hundreds or thousands of blocks, because each one is short and there is always another boundary close by.

The weak spot is the rule for the block count. It has to divide the number of marks, and when no suitable divisor exists the answer is 1. A recording of 100 000 007 marks, a prime number, is therefore a single block. `count` is 1, the only fraction that can be reported is 1.0 at the very end, and nothing looks at the sink between the start of the work and its end. Mark counts with only a few large divisors give a handful of huge blocks and almost the same silence.

I can't fix this by cutting the recording differently. The rule for the block count is part of the format, and other tools and existing files rely on it. So the blocks stay as they are, and the passes inside a block have to say how far they have come.

The difficulty is the threads. `ProgressSink` is documented as called from the thread the operation runs on, and blocks are mostly coded on workers, so a pass can't simply call `Report`. I put the shared state into a small `RunMeter`: an atomic count of finished pieces, an atomic stop flag, and the id of the thread that created it. `Step` and `Poll` can be called from any thread. On the calling thread they report and ask the sink directly; on a worker they only count and read the flag. The single-threaded and the parallel path then share the same code in the passes.

The size of a piece is 2^20 marks. For the prime example that gives 96 pieces, with 95 boundaries inside the block, so a single-threaded save reports 1/96, 2/96 and so on up to 95/96, followed by 1. A block of 70 001 marks is one piece with no inner boundary and yields the same single report as today. The largest recording allowed, 268 435 456 marks, has at most 256 pieces if it is one block, which stays well inside the few thousand reports a sink is told to expect.

Only the Ch column counts towards progress. Its dictionary coder does far more per mark than the copying and run-length passes, which probably finish in a fraction of its time. Giving all passes equal weight would make the bar race and then crawl. The cheaper passes still call `Poll` at each piece boundary, so a stop is noticed there too; they just don't move the fraction.

There are now two sources for the fraction, finished pieces and delivered blocks, and they can disagree for a moment. Take two blocks of 50 million marks decoded on two workers. Each has 48 pieces, 96 in total. Both may be at 47 pieces when the first is delivered, so the pieces have already shown 94/96 while the delivered share is 1/2. `RunMeter::Report` therefore drops any fraction that isn't larger than the last one. Today this run reports 0.5 and 1; afterwards it reports a rising series that ends in 1.

The final 1 must not come early or get lost. A pass tells the meter only when it enters a further piece, so the last piece of a block is never counted by itself. The pieces of an intact run therefore always add up to less than the total, and the last delivery is the one that reports 1. When all blocks are short no piece is ever counted, the fraction from the pieces stays 0, which isn't larger than the initial value, and the delivered fractions go through exactly as before.

In the parallel case the caller publishes the workers' count each time it wakes and finds the next block not ready. A stop works the other way round: the caller throws `Cancelled`, sets `halt`, and now also calls `meter.Stop()`, so the workers leave their blocks at the next piece boundary and the join doesn't have to wait for whole blocks. A worker that leaves this way throws `Cancelled` itself, but the caller's error is rethrown first, so the user still sees the right one.

`halt` is also set when the run ends at a damaged block. By then every block before the bad one has been delivered, so the only workers still busy are on later blocks whose results nobody wants. They are cut short as well, and since an error is recorded only for a block earlier than the current first bad one, their `Cancelled` can't replace the damage message.

Two long stretches lie outside the coding itself. Reading a block from a file passes `NullProgress()`, so a block of hundreds of megabytes can't be interrupted while it is read. `ReadAt` already works in pieces and honours its sink, so I hand it a `StopSink` that answers with the meter's state and discards the read's own fractions. On the writing side the whole encoded block goes to the sink in one call; I write it in pieces of 16 MB and look for a stop between them. The bytes and their order are the same.

`CompressBlock`, `DecompressBlock`, `EncodeChannels` and `DecodeChannels` are called directly by tests and the benchmark, and their declarations can't change. The loops that need the meter move into internal functions taking a `RunMeter*`, and the public ones pass none. `EncodePadded` is already internal, so an optional last parameter is enough. The extra cost in the loops is one comparison per mark, run or code.

I considered running a single block on a separate thread while the caller waits and polls. That would give the caller a chance to see a stop, but without checks inside the passes it still couldn't end the block, and it would add a thread where the environment asks for one. The checks are needed either way, and once they exist the calling thread can do its own reporting.

A test should take 1 299 709 marks, a prime, so the recording is one block of two pieces. Compressing it and decompressing it should each report 0.5 and then 1. A sink that asks for a stop after its first report should get `Cancelled` in both directions, whereas today that first report is already 1.0. The compressed bytes should match `CompressBlock` applied to the marks as one block, and a recording of short blocks should give the same reports as before. A case with two long blocks would be worth adding to check that the fractions only rise with several workers.

@@ -2,6 +2,7 @@
 #include "recording/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -30,6 +31,100 @@
 constexpr std::size_t kPassportMinimum = kPassportLengthEnd;
 constexpr std::size_t kMarkerRunMax = 255;
 constexpr std::size_t kHighRunMax = 65535;
+
+// The passes over a block look up from their work after every so many marks. Most blocks
+// are far shorter, but the block count must divide the mark count (BlockCount): a
+// recording of a prime number of marks is one block, however long it is.
+constexpr std::size_t kPieceMarks = std::size_t{1} << 20;
+// An encoded block is handed to the file in pieces of at most this many bytes.
+constexpr std::size_t kWritePiece = std::size_t{16} << 20;
+
+// What the threads of one run over the blocks of a recording share: how many pieces of
+// the Ch columns (the slowest part of a block) are done, and whether the run must end.
+//
+// Thread-safety: Step, Poll, Stopped and Stop may be called from any thread of the run,
+// Report and ReportPieces only from the one that made the meter. Only that thread touches
+// the ProgressSink; the others count and read a flag.
+class RunMeter {
+ public:
+  // The pieces of a block of n marks.
+  static constexpr std::uint64_t Pieces(std::size_t n) noexcept { return (n + kPieceMarks - 1) / kPieceMarks; }
+
+  // `pieces`: those of all the run's blocks together (at least 1).
+  RunMeter(ProgressSink& progress, std::uint64_t pieces) noexcept
+      : progress_(progress), pieces_(pieces), caller_(std::this_thread::get_id()) {}
+
+  // One more piece of a Ch column is done and another one follows it. The last piece of
+  // a block is not told, so the pieces alone never add up to a finished run.
+  void Step() {
+    done_.fetch_add(1, std::memory_order_relaxed);
+    Poll();
+  }
+  // Throws Cancelled when the run must end.
+  void Poll() {
+    if (OnCaller()) ReportPieces();
+    if (Stopped()) throw Cancelled();
+  }
+  bool Stopped() const { return OnCaller() ? progress_.Cancelled() : stop_.load(std::memory_order_relaxed); }
+  // Ends the blocks still being worked on by other threads at their next piece.
+  void Stop() noexcept { stop_.store(true, std::memory_order_relaxed); }
+
+  // Finished blocks and finished pieces both give a fraction: only one that moves the
+  // progress forward is passed on.
+  void Report(double fraction) {
+    if (fraction <= last_) return;
+    last_ = fraction;
+    progress_.Report(fraction);
+  }
+  void ReportPieces() {
+    Report(static_cast<double>(done_.load(std::memory_order_relaxed)) / static_cast<double>(pieces_));
+  }
+
+ private:
+  bool OnCaller() const noexcept { return std::this_thread::get_id() == caller_; }
+
+  ProgressSink& progress_;
+  const std::uint64_t pieces_;
+  const std::thread::id caller_;
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<bool> stop_{false};
+  double last_ = 0;
+};
+
+// The stop of a run, for a file read on any of its threads; the fractions the read
+// reports are its own and are dropped.
+class StopSink : public ProgressSink {
+ public:
+  explicit StopSink(const RunMeter& meter) noexcept : meter_(meter) {}
+  bool Cancelled() const override { return meter_.Stopped(); }
+
+ private:
+  const RunMeter& meter_;
+};
+
+// One forward pass over the marks of a block: looks at the meter whenever the pass comes
+// to another piece, and counts the piece when the pass is the one progress is measured
+// by. Without a meter (a block coded on its own) it does nothing.
+class PieceWalk {
+ public:
+  explicit PieceWalk(RunMeter* meter, bool counted = false) noexcept : meter_(meter), counted_(counted) {}
+
+  // The pass is at mark i.
+  void At(std::size_t i) {
+    if (i < next_) return;
+    next_ = i - i % kPieceMarks + kPieceMarks;
+    if (meter_ == nullptr) return;
+    if (counted_)
+      meter_->Step();
+    else
+      meter_->Poll();
+  }
+
+ private:
+  RunMeter* meter_;
+  bool counted_;
+  std::size_t next_ = kPieceMarks;
+};
 
 // Every damage is refused with the one text, followed by what was found wrong.
 [[noreturn]] void Damaged(const std::string& reason) {
@@ -104,8 +199,10 @@
 
 // c holds n column bytes followed by at least kLookAhead zero bytes: the writer's ring
 // is filled with zeros once the column runs out.
-std::size_t EncodePadded(const std::uint8_t* c, std::size_t n, std::uint8_t* out) {
+// `meter`, if any, is told of each piece of the column.
+std::size_t EncodePadded(const std::uint8_t* c, std::size_t n, std::uint8_t* out, RunMeter* meter = nullptr) {
   TLzwLex lex;
+  PieceWalk walk(meter, true);
   std::size_t s = 0;
   std::size_t p = 0;
   for (; p < kLookAhead; ++p) {
@@ -113,6 +210,7 @@
     out[s++] = c[p];
   }
   while (p + kLookAhead < n) {
+    walk.At(p);
     const std::uint8_t cd = lex.LongestStringCode_cut(c + p);
     out[s++] = cd;
     const std::size_t len = lex.getlength(cd);
@@ -134,12 +232,18 @@
   return EncodePadded(padded.data(), n, out);
 }
 
-void DecodeChannels(const std::uint8_t* s, std::size_t length, std::uint8_t* out, std::size_t n) {
+namespace {
+
+// DecodeChannels that tells `meter`, if any, of each piece of the column.
+void DecodeChannelsMetered(const std::uint8_t* s, std::size_t length, std::uint8_t* out, std::size_t n,
+                           RunMeter* meter) {
   if (length < kLookAhead || n < kLookAhead) Damaged("поток каналов короче 12 байт");
   std::memcpy(out, s, kLookAhead);
   TLzwLex lex;
+  PieceWalk walk(meter, true);
   std::size_t pos = kLookAhead;
   for (std::size_t i = kLookAhead; i < length; ++i) {
+    walk.At(pos);
     const std::uint8_t cd = s[i];
     const std::size_t len = lex.getlength(cd);
     if (len == 0) Damaged("поток каналов: код " + std::to_string(cd) + " ещё не в словаре (байт " + std::to_string(i) + ")");
@@ -160,9 +264,20 @@
   if (pos != n) Damaged("поток каналов даёт " + std::to_string(pos) + " отметок вместо " + std::to_string(n));
 }
 
+}  // namespace
+
+void DecodeChannels(const std::uint8_t* s, std::size_t length, std::uint8_t* out, std::size_t n) {
+  DecodeChannelsMetered(s, length, out, n, nullptr);
+}
+
 // ---- blocks ---------------------------------------------------------------------------
 
-std::size_t CompressBlock(const std::uint8_t* marks, std::size_t n, std::uint8_t* out) {
+namespace {
+
+// CompressBlock as a part of a run: every pass looks at `meter`, if any, between pieces,
+// and the coding of the Ch column is what it counts. Throws Cancelled when the run must
+// end; `out` then holds nothing of use.
+std::size_t CompressBlockMetered(const std::uint8_t* marks, std::size_t n, std::uint8_t* out, RunMeter* meter) {
   std::uint8_t* w = out;
   auto lengthField = [&w]() {
     std::uint8_t* field = w;
@@ -174,7 +289,9 @@
   };
 
   std::uint8_t* f = lengthField();
+  PieceWalk lowWalk(meter);
   for (std::size_t i = 0; i < n; ++i) {
+    lowWalk.At(i);
     w[0] = marks[kMarkSize * i + 2];
     w[1] = marks[kMarkSize * i + 3];
     w += 2;
@@ -182,7 +299,9 @@
   close(f);
 
   f = lengthField();
+  PieceWalk markerWalk(meter);
   for (std::size_t i = 0; i < n;) {
+    markerWalk.At(i);
     const std::uint8_t v = marks[kMarkSize * i + 1];
     std::size_t run = 1;
     while (i + run < n && run < kMarkerRunMax && marks[kMarkSize * (i + run) + 1] == v) ++run;
@@ -195,12 +314,18 @@
 
   f = lengthField();
   std::vector<std::uint8_t> column(n + kLookAhead, 0);
-  for (std::size_t i = 0; i < n; ++i) column[i] = marks[kMarkSize * i];
-  w += EncodePadded(column.data(), n, w);
+  PieceWalk columnWalk(meter);
+  for (std::size_t i = 0; i < n; ++i) {
+    columnWalk.At(i);
+    column[i] = marks[kMarkSize * i];
+  }
+  w += EncodePadded(column.data(), n, w, meter);
   close(f);
 
   f = lengthField();
+  PieceWalk highWalk(meter);
   for (std::size_t i = 0; i < n;) {
+    highWalk.At(i);
     const std::uint16_t v = LoadU16(marks + kMarkSize * i + 4);
     std::size_t run = 1;
     while (i + run < n && run < kHighRunMax && LoadU16(marks + kMarkSize * (i + run) + 4) == v) ++run;
@@ -211,6 +336,12 @@
   }
   close(f);
   return static_cast<std::size_t>(w - out);
+}
+
+}  // namespace
+
+std::size_t CompressBlock(const std::uint8_t* marks, std::size_t n, std::uint8_t* out) {
+  return CompressBlockMetered(marks, n, out, nullptr);
 }
 
 namespace {
@@ -256,9 +387,10 @@
             " отметок вместо " + std::to_string(n));
 }
 
-}  // namespace
-
-std::size_t DecompressBlock(const std::uint8_t* block, std::size_t length, std::uint8_t* out) {
+// DecompressBlock as a part of a run: looks at `meter`, if any, between pieces, and the
+// decoding of the Ch column is what it counts. Throws Cancelled when the run must end.
+std::size_t DecompressBlockMetered(const std::uint8_t* block, std::size_t length, std::uint8_t* out,
+                                   RunMeter* meter) {
   std::uint32_t n = 0;
   if (EncodedBlockLength(block, length, n) != length) Damaged("разделы блока не заполняют его длину");
   const std::uint8_t* sec[kSections];
@@ -271,7 +403,7 @@
   CheckRuns(sec[1], len[1], 1, n, 2);
   CheckRuns(sec[3], len[3], 2, n, 4);
   std::vector<std::uint8_t> channels(n);
-  DecodeChannels(sec[2], len[2], channels.data(), n);
+  DecodeChannelsMetered(sec[2], len[2], channels.data(), n, meter);
 
   // One pass writing whole marks. The runs were checked to cover exactly n marks, so
   // a run with marks left always lies ahead (runs of length 0 are skipped).
@@ -280,7 +412,9 @@
   const std::uint8_t* highRun = sec[3];
   std::uint32_t markerLeft = 0, highLeft = 0;
   std::uint8_t marker = 0, highLo = 0, highHi = 0;
+  PieceWalk markWalk(meter);
   for (std::size_t i = 0; i < n; ++i) {
+    markWalk.At(i);
     while (markerLeft == 0) {
       marker = markerRun[0];
       markerLeft = markerRun[1];
@@ -305,6 +439,12 @@
   return kMarkSize * n;
 }
 
+}  // namespace
+
+std::size_t DecompressBlock(const std::uint8_t* block, std::size_t length, std::uint8_t* out) {
+  return DecompressBlockMetered(block, length, out, nullptr);
+}
+
 std::uint32_t BlockCount(std::uint64_t m) {
   const std::uint64_t n = 2 * m / 6141;
   for (std::uint64_t f = n; f >= 2; --f)
@@ -335,12 +475,16 @@
 // thread got there first: the blocks before it are still done and delivered, none after
 // it is begun. So a file damaged in several blocks is reported at the same block (its
 // first) every time, as a single thread reports it.
+//
+// `meter` is the one the work tells of the pieces of long blocks, made on the calling
+// thread for the same `progress`: it carries the progress within blocks to the caller and
+// the end of the run to the blocks still being worked on.
 template <typename Work, typename Deliver>
-void RunOrdered(std::size_t count, std::size_t window, ProgressSink& progress, const Work& work,
-                const Deliver& deliver) {
+void RunOrdered(std::size_t count, std::size_t window, ProgressSink& progress, RunMeter& meter,
+                const Work& work, const Deliver& deliver) {
   const auto report = [&](std::size_t delivered) {
     if (delivered == count || delivered % std::max<std::size_t>(1, count / 200) == 0)
-      progress.Report(static_cast<double>(delivered) / static_cast<double>(count));
+      meter.Report(static_cast<double>(delivered) / static_cast<double>(count));
   };
   StopIfCancelled(progress);
   const unsigned workers = WorkerCount(count);
@@ -405,6 +549,7 @@
         if (delivered == firstBad || delivered == count) break;
         if (!ready[delivered % window]) {
           lock.unlock();
+          meter.ReportPieces();
           if (progress.Cancelled()) throw Cancelled();
           continue;
         }
@@ -425,6 +570,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     halt = true;
+    meter.Stop();  // nobody wants the blocks still being worked on
   }
   workerWake.notify_all();
   for (auto& t : threads) t.join();
@@ -450,12 +596,21 @@
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers(window);
   for (auto& b : buffers) b.reset(new std::uint8_t[MaxEncodedBlockSize(per)]);
   std::vector<std::size_t> lengths(window);
+  RunMeter meter(progress, blocks * RunMeter::Pieces(per));
   RunOrdered(
-      blocks, window, progress,
+      blocks, window, progress, meter,
       [&](std::size_t i, std::size_t slot) {
-        lengths[slot] = CompressBlock(marks + kMarkSize * per * i, per, buffers[slot].get());
+        lengths[slot] = CompressBlockMetered(marks + kMarkSize * per * i, per, buffers[slot].get(), &meter);
       },
-      [&](std::size_t, std::size_t slot) { sink(buffers[slot].get(), lengths[slot]); });
+      [&](std::size_t, std::size_t slot) {
+        // A long block takes a while to write as well: a stop is looked for in between.
+        const std::uint8_t* bytes = buffers[slot].get();
+        const std::size_t length = lengths[slot];
+        for (std::size_t at = 0; at < length; at += kWritePiece) {
+          if (at != 0) StopIfCancelled(progress);
+          sink(bytes + at, std::min(kWritePiece, length - at));
+        }
+      });
 }
 
 struct BlockPlace {
@@ -507,13 +662,14 @@
 
   std::size_t Size() const noexcept { return size_; }
   // The bytes [offset, offset + n), which lie within Size(): in place when in memory,
-  // else read into `buffer`.
-  const std::uint8_t* Bytes(std::size_t offset, std::size_t n, std::vector<std::uint8_t>& buffer) const {
+  // else read into `buffer`, a read that `progress` can stop (Cancelled).
+  const std::uint8_t* Bytes(std::size_t offset, std::size_t n, std::vector<std::uint8_t>& buffer,
+                            ProgressSink& progress = NullProgress()) const {
     // In memory unless a file was given: an empty input has no bytes (a null pointer) and
     // must not be taken for a file.
     if (!file_) return bytes_ ? bytes_ + offset : bytes_;
     buffer.resize(n);
-    if (file_->ReadAt(buffer.data(), n, offset, NullProgress()) != n)
+    if (file_->ReadAt(buffer.data(), n, offset, progress) != n)
       throw FileError("файл «" + file_->Name() + "» стал короче во время чтения");
     return buffer.data();
   }
@@ -569,12 +725,14 @@
   // takes to decode it.
   std::vector<BlockPlace> places;
   std::size_t total = passport;
+  std::uint64_t pieces = 0;  // of all blocks, for the progress within long ones
   for (std::size_t pos = passport; pos < fileSize;) {
     std::uint32_t n = 0;
     const std::size_t length = InBlock(src, places.size(), pos, [&] {
       return BlockLengthFromFields([&](std::size_t at) { return src.U32(pos + at); }, fileSize - pos, n);
     });
     places.push_back({pos, length, total});
+    pieces += RunMeter::Pieces(n);
     total += kMarkSize * n;
     if ((total - passport) / kMarkSize > kMaxMarkCount)
       throw UnsupportedError("сжатая запись содержит больше " + std::to_string(kMaxMarkCount) + " меток");
@@ -588,13 +746,15 @@
   std::memcpy(block.data(), src.Bytes(0, passport, buffer), passport);
   const std::size_t window = std::min<std::size_t>(places.size(), 4 * WorkerCount(places.size()));
   std::vector<std::vector<std::uint8_t>> buffers(window);
+  RunMeter meter(progress, pieces);
+  StopSink stop(meter);  // holds no state of its own: the reads of all threads share it
   RunOrdered(
-      places.size(), window, progress,
+      places.size(), window, progress, meter,
       [&](std::size_t i, std::size_t slot) {
         const BlockPlace& place = places[i];
         InBlock(src, i, place.in, [&] {
-          return DecompressBlock(src.Bytes(place.in, place.length, buffers[slot]), place.length,
-                                 block.data() + place.out);
+          const std::uint8_t* encoded = src.Bytes(place.in, place.length, buffers[slot], stop);
+          return DecompressBlockMetered(encoded, place.length, block.data() + place.out, &meter);
         });
       },
       [](std::size_t, std::size_t) {});
